A measure-number region whose style starts from a character above U+FFFF, such as the mathematical digits, shows the wrong symbols in every base of 2 or more: each code point loses its upper bits. A suffix or region description that is too long for its buffer can also be cut through a surrogate pair, leaving half a character. Numbers in such styles should show the style's real characters, with the buffer limit counted in the UTF-16 units they occupy, and a shortened suffix or description should end on a whole character. Texts without such characters must stay as they are.

FormatNumber treats the style's first character as a code point in one branch and as a single UTF-16 unit in the other. When base is below 2, it splits a character from 0x10000 to 0x10FFFF into a surrogate pair. When base is 2 or more, the symbol lambda adds the index to first and casts the sum to char16_t, which drops everything above the low 16 bits. The same style therefore shows its first character correctly when the number is hidden and shows unrelated characters when it is spelled.

Take a region with no prefix or suffix, first 0x1D7CE, base 10, the kNumberRegionFromZero flag set and the number 12. The present lines compute 0x1D7CF and 0x1D7D0 and store 0xD7CF and 0xD7D0, which are two characters from a different script. The new lines store 0xD835 0xDFCF 0xD835 0xDFD0, which are the mathematical digits one and two.

Correcting the cast alone is not enough, because the length calculation assumes one unit per symbol. The digits count goes straight into total, total is compared with last, and end is then used both as the starting point for writing backwards and as the place where the suffix goes. If a symbol takes two units, all of these have to be in units. So I add up the size of each symbol while walking the number, and the second walk steps back by the same sizes.

I considered working out one width from first and multiplying the digit count by it. That fails for a style whose symbols cross the boundary: with first 0xFFFA and base 10, the early symbols take one unit and the later ones take two. Asking for the size of each symbol costs little and needs no special case. In a repeated style every symbol is the same, so there the size of one symbol multiplied by the remaining count is exact.

The surrogate arithmetic already exists in the branch for base below 2, so I move it into a small file-local helper, SpellCharacter, which fills two units and answers how many it used. Both branches then spell characters in the same way. A value above 0x10FFFF still becomes one truncated unit, as it does today in both branches, because there is no valid pair for it. The fit test for the hidden number's character keeps its condition, so that branch gives the same results.

The order of the symbols must not change. The step for styles without a zero symbol, which decrements v when it is a nonzero multiple of base before dividing, stays the same in both walks, and so does the rule that 0 is spelled from the unsigned -1. For a negative number, the present backward loop writes one symbol too many at buffer[length], and the minus sign then overwrites it. With two-unit symbols that extra step would be unsafe, because it could move position below length. I therefore stop the loop at a start index that already leaves room for the sign.

The second half of the problem is cutting. The suffix is copied up to last - end units, whatever the last of those units is. Suppose count is 8, there is no prefix, and 12 is spelled in ordinary digits, so end is 2 and five units remain. If the suffix is four ordinary characters followed by a surrogate pair, the present lines copy the four characters and the high half of the pair. The new lines copy the four characters only. In Describe this matters beyond appearance: UniChar_Utf8encode leaves a pending error and an empty buffer for a text it can't convert, and a lone surrogate is probably such a text.

Describe has the same weakness in its own final copy, which takes at most count - 1 units of the finished description. A prefix, suffix or symbol in the description can contain a pair, so I apply the same rule there through a second helper, WholeUnits. It shortens the cut by one unit only when the unit before the cut is a high surrogate and the next one is a low surrogate. An unpaired surrogate in the source text is left alone, since there is no whole character to protect.

One effect is noticeable to callers: a number in a supplementary style now needs twice as many units, so it can reach the "#" fallback where the truncated text used to fit. With count 4, the number 12 in the mathematical digits needs four units and only three are available, so the result is "#". That is the correct use of the existing rule. The popup list and the expression writer pass their buffers as before. ParseDisplayText reads displayed texts back, and whether it accepts two-unit symbols still has to be checked separately.

Tests should pin down the number 12 in the mathematical digits, a negative number in the same style, a repeated style, a style that crosses 0xFFFF, and the fallback at count 4. They should also check a suffix and a description whose limit falls inside a pair, and the same limits with ordinary characters. Those last cases must give the same text as today, because for one-unit symbols the new sums equal the old digit counts.

@@ -8,6 +8,29 @@
 #include "library/measures/KivMeas.h"
 #include "library/measures/KivMeasNumberRegion.h"
 #include "resources/KivLibraryStrings.h"
+
+namespace {
+
+// Spells a code point in UTF-16: a surrogate pair for 0x10000 .. 0x10FFFF, else one unit. Answers the
+// number of units.
+uint32_t SpellCharacter(char16_t (&units)[2], uint32_t character) {
+  if (character < 0x10000 || character > 0x10FFFF) {
+    units[0] = static_cast<char16_t>(character);
+    return 1;
+  }
+  units[0] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// How many units of the text fit in `room` units without cutting a surrogate pair in half.
+std::size_t WholeUnits(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool split = room != 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return split ? room - 1 : room;
+}
+
+}  // namespace
 
 uint16_t KivMeasNumberRegion::CalcDisplayNumber(int16_t measure) const {
   auto number = static_cast<uint16_t>(NumberOffset() - FirstMeasure() + 1 + measure);
@@ -39,15 +62,10 @@
   const uint32_t base = Record().symbolCount;
   const uint32_t first = FirstCharacter();
   uint32_t end = length;
+  char16_t units[2];  // one character: one unit or a surrogate pair
   if (base < 2) {
-    // The number isn't shown: the first character alone, one unit or a surrogate pair.
-    char16_t units[2] = {static_cast<char16_t>(first), 0};
-    uint32_t size = 1;
-    if (first >= 0x10000 && first <= 0x10FFFF) {
-      units[0] = static_cast<char16_t>(0xD800 + ((first - 0x10000) >> 10));
-      units[1] = static_cast<char16_t>(0xDC00 + ((first - 0x10000) & 0x3FF));
-      size = 2;
-    }
+    // The number isn't shown: the first character alone.
+    const uint32_t size = SpellCharacter(units, first);
     if (size < count - length) {
       std::copy(units, units + size, buffer + length);
       end = length + size;
@@ -56,44 +74,45 @@
     const bool fromZero = (StyleFlags() & kNumberRegionFromZero) != 0;
     const bool repeated = (StyleFlags() & kNumberRegionRepeatedSymbols) != 0;
     const uint64_t magnitude = number < 0 ? uint64_t{0} - static_cast<int64_t>(number) : uint64_t(number);
-    // The number of symbols.
-    uint64_t digits = 0;
+    // A value's last symbol as a code point; a style without a zero symbol counts 1 .. base (the number 0
+    // has no symbol of its own there and is spelled from the unsigned -1).
+    const auto symbol = [&](uint64_t value) {
+      const uint64_t index = fromZero ? value % base : static_cast<uint32_t>(value - 1) % base;
+      return static_cast<uint32_t>(first + index);
+    };
+    // The units up to the end of the symbols, which start behind the minus sign.
+    const uint32_t start = length + (number < 0 ? 1 : 0);
+    uint64_t total = start;
     uint64_t v = magnitude;
     do {
-      ++digits;
+      const uint32_t size = SpellCharacter(units, symbol(v));
+      total += size;
       if (!fromZero && v != 0 && v % base == 0) --v;
       v /= base;
       if (repeated) {
-        digits += v;
+        total += v * size;
         break;
       }
     } while (v != 0);
-    const uint64_t total = length + digits + (number < 0 ? 1 : 0);
     if (total > last) return overflow();
     end = static_cast<uint32_t>(total);
-    // The symbols from the last one back; a style without a zero symbol counts 1 .. base (the number 0 has
-    // no symbol of its own there and is spelled from the unsigned -1).
+    // The symbols from the last one back.
     v = magnitude;
-    const auto symbol = [&](uint64_t value) {
-      const uint64_t index = fromZero ? value % base : static_cast<uint32_t>(value - 1) % base;
-      return static_cast<char16_t>(first + index);
-    };
     uint32_t position = end;
-    if (repeated) {
-      std::fill(buffer + length, buffer + end, symbol(v));
-    } else {
-      while (position > length) {
-        buffer[--position] = symbol(v);
-        if (!fromZero && v != 0 && v % base == 0) --v;
-        v /= base;
-      }
+    while (position > start) {
+      const uint32_t size = SpellCharacter(units, symbol(v));
+      position -= size;
+      std::copy(units, units + size, buffer + position);
+      if (repeated) continue;
+      if (!fromZero && v != 0 && v % base == 0) --v;
+      v /= base;
     }
     if (number < 0) buffer[length] = u'-';
   }
-  // The suffix as far as it fits before the terminator.
+  // The suffix as far as it fits before the terminator, in whole characters.
   const std::u16string_view suffix = Suffix();
   if (end < last) {
-    const auto taken = std::min<std::size_t>(suffix.size(), last - end);
+    const std::size_t taken = WholeUnits(suffix, last - end);
     std::copy(suffix.begin(), suffix.begin() + static_cast<std::ptrdiff_t>(taken), buffer + end);
   }
   return buffer;
@@ -112,7 +131,8 @@
   const KivVarStringUtf16 text(IDS_KIV_REGION_DESCRIPTION, number.Text(), int{FirstMeasure()},
                                EndMeasure() - 1, narrow[0], narrow[1]);
   std::fill(buffer, buffer + count, u'\0');
-  const uint64_t taken = std::min<uint64_t>(text.Length(), count - 1);
+  const std::u16string_view whole(text.Text(), static_cast<std::size_t>(text.Length()));
+  const std::size_t taken = WholeUnits(whole, count - 1);
   std::copy(text.Text(), text.Text() + taken, buffer);
   return buffer;
 }
